Saving the growth state throws away anything in growth.json that this build does not recognise. If a newer build, or a person, has put an extra top-level member in the file, or an extra member on a stored self-test run, the next save silently drops it, even one that just flips `auto_improve`. Going back to an older build for a day should not cost that data. A save should leave such members in the file, for the top level and for stored runs that the save keeps unchanged. Files without extra members must come out as they do today.

The loss comes from how `saveGrow` builds what it writes. It decodes the file into a `GrowState`, lets `change` alter that record, and hands `growStateToJSON(g)` to `writeGrowthFileLocked`, which replaces the whole file. A `GrowState` has room only for the fields that this build knows, so any other member disappears during decoding and is missing from the new file. The same happens one level down: `testRunFromJSON` picks five named members out of a stored run and `testRunToJSON` writes those five back.

Because the write covers the whole state, the size of the change does not matter. The route that switches `auto_improve` and the watchdog both go through `saveGrow`, so an older build probably strips the file soon after it starts doing anything. No error is returned, since from the code's point of view the save succeeded.

One way out is to give `GrowState` and `TestRun` a place for leftover JSON. That changes the record that callers hold, and the leftovers would then also appear wherever `growStateToJSON` is used for something other than the file, such as the route that answers with the growth state. The parsed file is still in `file.value` when `saveGrow` is ready to write, under the same lock, so the leftovers can be taken from there. This keeps the record, its JSON form and the returned state as they are, and the extra work sits on the save path alone.

The merge starts from `growStateToJSON(g)` and appends what the stored object has beyond it. The opposite order, starting from the stored object and assigning the known fields into it, looks shorter, but it would keep whatever member order the file had. It would also leave a differently cased name such as `Last_Reflect` beside the new `last_reflect`. Starting from the fresh JSON puts the known members first in their usual order, and a file without extras gives the same value as today.

Deciding what counts as unknown has to agree with how the file is read. The readers find names through `member()`, which tries an exact match and then ignores ASCII case. `keepUnknownMembers` therefore asks `member()` whether the known object has the name, so `Last_Reflect` counts as known and is not carried along. The known names come from the JSON of a default `GrowState` and a default `TestRun`, which avoids a second list that could drift. That works as long as both writers emit all their members on each call, empty values included, so I want a comment at each writer saying so. A known member with a wrongly typed value is still replaced by the value in the record, because its name is recognised.

Take a file holding `{"last_reflect": 5, "auto_improve": true, "exam_set": "b"}` and a save that sets `auto_improve` to false. Today the result has `last_reflect` 5, `auto_improve` false and the other known members at their defaults, and `exam_set` is gone. With the merge, the same members are written with the same values, followed by `exam_set` with `"b"`.

Stored runs need more care, because `change` works on a vector of `TestRun` values that no longer point at their source entries. Matching by index fails as soon as the oldest run is dropped to hold the list at its limit, since the remaining runs all shift by one. `keepUnknownRunMembers` instead compares content: a stored entry belongs to a written run when decoding it and encoding it again gives exactly that run's JSON. Going through the decoder also makes the comparison tolerant of harmless spelling differences in the file, such as member order.

The search moves forward only, starting after the last match. Runs are kept oldest first, so dropping from the front and appending at the back both fit, and two runs with equal known values still pair up with two separate entries. Suppose the file has runs with `time` 100 and 200, the second also carrying `"seconds": 40`, and a save drops the first and appends one with `time` 300. Today the run at 200 is written without `seconds`. With the new code the search skips the entry for 100, matches 200 and keeps `seconds` at 40, while the run at 300 finds no entry and is written plain. A run that `change` alters also matches nothing, which seems right, because an unknown member may describe the old values.

The special cases need little. When `tests` is empty it is written as null, and looping over a null `Json` does nothing. When the stored `tests` is missing or not an array, the run helper returns early. A file that does not decode arrives as an empty object with `broken` set, so there is nothing to carry over, and the writer still gets `broken` and keeps its copy. A file that cannot be read returns before the merge, so dereferencing `file.value` there is safe.

Repeated saves do not make the file grow: each one carries the same unknown members over once, and a run's extras go away together with the run.

Tests should pin an unknown top-level member surviving a save that changes something else, and a run's extra member surviving both an append and a drop from the front. They should also check that `Last_Reflect` is not duplicated, and that a file without extras has the same text as `toJSONIndent(growStateToJSON(g))`. A last check is that `growStateToJSON(loadGrow())` still shows only the known members.

@@ -1,10 +1,13 @@
 /*
  * Turns the growth state into JSON and back and keeps it in growth.json. loadGrow and saveGrow go
  * through the shared locked read; saveGrow holds growthMu() from the read to the write, so two
- * changes cannot overwrite each other.
+ * changes cannot overwrite each other. GrowState holds only the members this build knows, so
+ * saveGrow takes the others from the file it has just read and writes them back: those of the file
+ * itself and those of each stored self-test run that the change left as it was.
  */
 #include "agent/request/growth_state.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -27,11 +30,50 @@
   return r;
 }
 
+// Appends to `out` the members of `stored` whose names `known` does not have. Names are compared
+// as member() compares them, the way they are read: "Last_Reflect" is last_reflect and is not kept
+// beside it. REQUIRES: `stored` and `out` are objects.
+void keepUnknownMembers(const Json& stored, const Json& known, Json& out) {
+  for (const auto& [name, value] : stored.items()) {
+    if (!member(known, name)) out[name] = value;
+  }
+}
+
+// Gives the runs about to be written (`runs`, null when there are none) the unknown members of the
+// stored runs they were read from. A run has no id and its index shifts when older runs are
+// dropped, so a stored run is recognised by reading the same as the written one. Both lists are
+// oldest first, so each search goes on behind the last match.
+void keepUnknownRunMembers(const Json& stored, Json& runs) {
+  const Json* old = member(stored, "tests");
+  if (!old || !old->is_array()) return;
+  const Json known = testRunToJSON(TestRun{});
+  auto from = old->cbegin();
+  for (Json& run : runs) {
+    auto found = std::find_if(from, old->cend(), [&](const Json& s) {
+      return s.is_object() && testRunToJSON(testRunFromJSON(s)) == run;
+    });
+    if (found == old->cend()) continue;  // a new run, or one that was changed
+    keepUnknownMembers(*found, known, run);
+    from = found;
+    ++from;
+  }
+}
+
+// The JSON to write for `g` over the file's present value: the known members first, in their
+// declared order, then the unknown ones in the file's order.
+Json growStateOverStored(const GrowState& g, const Json& stored) {
+  Json out = growStateToJSON(g);
+  keepUnknownRunMembers(stored, out["tests"]);
+  keepUnknownMembers(stored, growStateToJSON(GrowState{}), out);
+  return out;
+}
+
 }  // namespace
 
 // Declared in growth_internal.h; the lessons and failures take their times from it too.
 int64_t growthNow() { return unixNow(); }
 
+// Writes all its members on every call: a save takes the names it knows from a default run's JSON.
 Json testRunToJSON(const TestRun& r) {
   Json j = Json::object();
   j["time"] = r.time;
@@ -42,6 +84,8 @@
   return j;
 }
 
+// Writes all its members on every call, the empty ones too: a save takes the names it knows from
+// the default state's JSON, and a member left out there would be carried over as unknown.
 Json growStateToJSON(const GrowState& g) {
   Json j = Json::object();
   j["last_reflect"] = g.last_reflect;
@@ -93,8 +137,10 @@
   // Stops before the write: g was built from the defaults here, and writing it would replace the
   // state still in the file.
   if (!file.value) return fail(file.error.wrap("saving the growth state"));
-  // Passing `broken` on makes the writer keep a copy of the undecodable file before replacing it.
-  if (auto w = writeGrowthFileLocked(growthPath(), growStateToJSON(g), file.broken); !w) {
+  // An undecodable file reads as an empty object, so nothing is carried over from it; passing
+  // `broken` on makes the writer keep a copy of it before replacing it.
+  const Json out = growStateOverStored(g, *file.value);
+  if (auto w = writeGrowthFileLocked(growthPath(), out, file.broken); !w) {
     return fail(w.error().wrap("saving the growth state"));
   }
   return g;
